AviChunkMeasure also measures a sound stream written beside the video frames, but its test only ever writes frame chunks. A mistake in how sound enters the figures would pass unnoticed, and readers size their buffers and reading rate by those figures. Please extend the hand-worked cases to streams with sound. They should pin down that a sound chunk counts in the second of the frame it follows, that its header and padding count, that it can be the largest chunk, and how the first RIFF's frame count behaves when sound is present.

The loop in the test feeds the measure through `Written` alone, one call per `Chunk`, and a `Chunk` has no way to say that sound follows it. The class has a second entry point, `SoundWritten(size, fileBytes)`, which feeds the same three figures. Its header says that a sound chunk counts at the time of the frame chunk it follows in the file. None of that is checked here, so a sound chunk booked in the wrong second, or counted as a frame, would leave this test green.

I extend the existing table instead of writing a second test. The three figures and the way of working them out are the same, and the loop already tracks positions and file growth. `Chunk` gets `sound`, the data bytes of a sound chunk written right after the frame, and `soundExtra`, the counterpart of `extra`. The default for `sound` is -1, meaning no such chunk, so rows that give only an index, a size and perhaps `extra` still make exactly the calls they make today. Zero would be a poorer marker, because an empty chunk is a legitimate chunk with a header.

`FileBytes` works out header, data and padding inline, and sound needs the same sum. I move that sum into `ChunkBytes`, which both calls then use. For a frame the result does not change: 8 bytes per skipped position, plus 8, the size, the padding byte for an odd size, and `extra`. For sound no positions are skipped, so the growth is `ChunkBytes(chunk.sound) + chunk.soundExtra`. This has to be exact, because by the header's contract any growth beyond the chunks themselves means that a new RIFF has begun.

Take two frames a second with three frames of 10 bytes. The present loop can only describe the frames, and the best second holds 18 + 18 = 36 bytes with a largest chunk of 10. With 100 bytes of sound after the first frame and 60 after the second, the first second holds 18 + 108 + 18 + 68 = 212 bytes and the largest chunk is 100. The third frame then moves the window on, so 212 is right only if the maximum is also taken when a sound chunk is written, not just on the next frame.

The opposite mistake is sound that stays in the window too long. At one frame a second, a 40-byte frame with 100 bytes of sound followed by a 40-byte frame with 50 bytes must give 48 + 108 = 156. If the first sound chunk stayed behind when its frame left, the total would be larger. Two more rows cover size and padding. A sound chunk of 91 bytes adds 8 + 92 to its second but reports 91 as the largest chunk, and a 300-byte frame stays the largest when its sound has only 20 bytes.

For the RIFF figure, the answer is a number of frame chunks. Two frames with sound, then a third frame that begins a new RIFF, must give 2 and not 4. When the sound chunk after the second frame begins the new RIFF, the answer is also 2, since both frames were written before it. One more row begins another RIFF at a later frame and still expects 2, so the first one found is kept. The 4096 extra bytes in these rows must not enter the bytes per second, which stay at 12 for each chunk of 4 bytes.

I leave out sound written before any frame. The header places sound by the frame it follows, which gives no firm answer for that case, and I do not want to fix an expectation that the contract does not state. The opening comment speaks only of a video stream's chunks, so it has to mention the sound stream as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of a video stream's chunks as they are written, worked out by hand for small
-// streams: the most bytes in a second (chunk headers and padding included), the largest chunk,
-// and where the file's first RIFF ended.
+// The figures of the chunks of a video stream, and of a sound stream beside it, as they are
+// written, worked out by hand for small streams: the most bytes in a second (chunk headers and
+// padding included), the largest chunk, and where the file's first RIFF ended.
 #include "platform/vfw/AviChunkMeasure.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     int64_t index;
     int64_t size;
     int64_t extra = 0;  // what the file grew by besides the chunks: a new RIFF begun
+    int64_t sound = -1;      // data bytes of the sound chunk right after this one; -1: none
+    int64_t soundExtra = 0;  // as `extra`, for the sound chunk
 };
 
 struct Case {
@@ -28,8 +30,13 @@
     int64_t firstRiffChunks;
 };
 
+// Header, data and padding of a chunk with `size` data bytes.
+int64_t ChunkBytes(int64_t size) {
+    return 8 + size + (size & 1);
+}
+
 int64_t FileBytes(const Chunk& chunk, int64_t skipped) {
-    return 8 * skipped + 8 + chunk.size + (chunk.size & 1) + chunk.extra;
+    return 8 * skipped + ChunkBytes(chunk.size) + chunk.extra;
 }
 
 TEST(AviChunkMeasure, MeasuresTheSecondsTheLargestChunkAndTheFirstRiff) {
@@ -47,6 +54,21 @@
          4 * 12, 4, 2},
         {"only the first new RIFF counts", 1, 20, {{0, 4}, {1, 4, 4096}, {2, 4, 4096}}, 3 * 12, 4,
          1},
+        {"sound counts in the second of its frame", 1, 2,
+         {{0, 10, 0, 100}, {1, 10, 0, 60}, {2, 10}},
+         8 + 10 + 8 + 100 + 8 + 10 + 8 + 60, 100, -1},
+        {"sound leaves the second with its frame", 1, 1, {{0, 40, 0, 100}, {1, 40, 0, 50}},
+         8 + 40 + 8 + 100, 100, -1},
+        {"odd sound: padded in the second, not in the largest", 1, 2, {{0, 10}, {1, 20, 0, 91}},
+         8 + 10 + 8 + 20 + 8 + 92, 91, -1},
+        {"a frame larger than its sound", 1, 2, {{0, 300, 0, 20}, {1, 10}},
+         8 + 300 + 8 + 20 + 8 + 10, 300, -1},
+        {"sound is not among the first RIFF's frames", 1, 20,
+         {{0, 4, 0, 4}, {1, 4, 0, 4}, {2, 4, 4096}}, 5 * 12, 4, 2},
+        {"a new RIFF before a sound chunk", 1, 20, {{0, 4}, {1, 4, 0, 4, 4096}, {2, 4}}, 4 * 12, 4,
+         2},
+        {"a new RIFF at a sound chunk, then one at a frame", 1, 20,
+         {{0, 4}, {1, 4, 0, 4, 4096}, {2, 4}, {3, 4, 4096}}, 5 * 12, 4, 2},
     };
     for (const Case& c : cases) {
         AviChunkMeasure measure(c.scale, c.rate);
@@ -54,6 +76,9 @@
         for (const Chunk& chunk : c.chunks) {
             const int64_t index = chunk.index < 0 ? next : chunk.index;
             measure.Written(index, chunk.size, FileBytes(chunk, std::max<int64_t>(index - next, 0)));
+            if (chunk.sound >= 0) {
+                measure.SoundWritten(chunk.sound, ChunkBytes(chunk.sound) + chunk.soundExtra);
+            }
             next = index + 1;
         }
         EXPECT_EQ(measure.MostBytesInASecond(), c.mostInASecond) << c.what;
